The neighbouring-ids test for PairFilter claims that pairs differing slightly in one id are refused as often as random ones, but it barely checks this for the left id. The left-id pairs it tries lie past the end of the rules' ids, and they share one count with far more right-id pairs, so a filter that accepted all of them could still pass. The test also never confirms that its own rules are accepted. We want small differences in the left id and in the right id each judged separately, with the rules confirmed.

The test NeighbouringIdsAreToldApart builds a dense grid of rules, with left ids 0 to 499 and even right ids below 200. It then asks the filter about pairs that have no rule. For every left id it tries the 100 odd right ids, which really are neighbours of rules, and one more pair, (left + 500, 0). All the answers go into a single passed and a single tried, and one assertion at the end requires fewer than one pass in ten.

The left half of that check is weak in two ways. First, the pairs are not neighbours in the sense the comment claims. When left is 0 the test asks about (500, 0), whose nearest rule with right id 0 has left id 499. When left is 499 it asks about (999, 0), which is 500 away from any rule. Only the first few of these pairs differ from a rule by a small amount.

Second, they are too few to matter in the shared count. The loops try 50,000 pairs with an odd right id and 500 with a shifted left id, so tried is 50,500. Suppose a filter refuses every odd right id but accepts every shifted left id. Then passed is 500, the assertion compares 5,000 with 50,500, and the test succeeds although the whole left side is wrong. There is a gap in the other direction too: a filter that refuses everything gives passed equal to 0 and also succeeds, because this test never asks about the rules it has just built.

I considered giving the 500 shifted pairs their own counter. That would stop the right ids from hiding them, but the pairs would still lie up to 500 ids from the grid, and 500 regularly spaced pairs against a regular grid make a poor sample for a rate. Thinning out the left ids of the grid would give real left neighbours, but it would also change what the existing right-id check measures. I prefer to keep the grid and its assertion exactly as they are, correct the comment so that it says what the grid covers, and measure the neighbours in a test of their own.

The new test draws 50,000 rules with both ids below 50,000 from a seeded std::mt19937, so each run sees the same rules. For steps of 1, 2 and 3 it moves one id of every rule up by the step and keeps the other id. Each id and each step has its own count and its own assertion, so a weakness in one cannot be diluted by the others, and the failure message says which id and which step is at fault. Moving up only is enough for these steps, because a lower neighbour is the same relation seen from the other pair.

A filter that ignored the lowest bit of the left id shows the difference. For a rule (10, 20) it would also accept (11, 20). With step 1 this happens for every rule whose left id is even, which is about half of them, so left_passed would be near 25,000 out of nearly 50,000 tried, far above one in ten. In the present grid test the same flaw adds nothing, because no shifted left id falls into a pair with one that has a rule.

Some shifted pairs may happen to be rules themselves, and the filter must accept those. The test therefore keeps the rule pairs in a std::set and skips them, so they count neither as tried nor as passed. The limit of one in ten stays the same as in the grid test. PairFilter is described as setting two bits per rule in about sixteen bits per rule, so the rate for unrelated pairs should be a few per cent at most, which leaves comfortable room.

Both tests should also assert that every rule's pair passes, since telling pairs apart means accepting the right ones as well as refusing the others. This is safe to demand, because the filter promises never to refuse a pair that has a rule. In the grid test, a filter that refuses everything would now stop at the first rule, (0, 0), instead of succeeding. Nothing in PairFilter has to change for any of this.

@@ -46,14 +46,18 @@
   }
 }
 
-// Pairs that differ in one id by a small amount (neighbouring ids, as merged
-// tokens and their parts often are) are refused as often as random ones.
+// A dense grid of rules that leaves out every odd right id: the pairs in the
+// gaps, and a few past the grid's last left id, are refused as often as random
+// ones, while the grid's own pairs pass.
 TEST(PairFilterTest, NeighbouringIdsAreToldApart) {
   std::vector<MergeRule> rules;
   for (uint32_t left = 0; left < 500; ++left) {
     for (uint32_t right = 0; right < 200; right += 2) rules.push_back({left, right, 0});
   }
   const PairFilter filter = PairFilter::build(rules);
+  for (const MergeRule& rule : rules) {
+    ASSERT_TRUE(filter.may_join(rule.left, rule.right)) << rule.left << ", " << rule.right;
+  }
   size_t passed = 0;
   size_t tried = 0;
   for (uint32_t left = 0; left < 500; ++left) {
@@ -62,10 +66,48 @@
       passed += filter.may_join(left, right);
     }
     ++tried;
+    // Too few to weigh in the count: the next test judges left ids by themselves.
     passed += filter.may_join(left + 500, 0);
   }
   EXPECT_LT(passed * 10, tried);
 }
 
+// Pairs that differ from a rule's in one id by a small amount (neighbouring
+// ids, as merged tokens and their parts often are) are refused as often as
+// random ones. Each id has its own count, so that neither hides the other.
+TEST(PairFilterTest, SmallStepsInEitherIdAreToldApart) {
+  std::mt19937 rng(7);
+  std::vector<MergeRule> rules;
+  std::set<std::pair<uint32_t, uint32_t>> pairs;
+  for (uint32_t r = 0; r < 50000; ++r) {
+    const auto left = static_cast<uint32_t>(rng() % 50000);
+    const auto right = static_cast<uint32_t>(rng() % 50000);
+    rules.push_back({left, right, r});
+    pairs.emplace(left, right);
+  }
+  const PairFilter filter = PairFilter::build(rules);
+  for (const MergeRule& rule : rules) {
+    ASSERT_TRUE(filter.may_join(rule.left, rule.right)) << rule.left << ", " << rule.right;
+  }
+  for (const uint32_t step : {1u, 2u, 3u}) {
+    size_t left_passed = 0;
+    size_t left_tried = 0;
+    size_t right_passed = 0;
+    size_t right_tried = 0;
+    for (const MergeRule& rule : rules) {
+      if (pairs.count({rule.left + step, rule.right}) == 0) {
+        ++left_tried;
+        left_passed += filter.may_join(rule.left + step, rule.right);
+      }
+      if (pairs.count({rule.left, rule.right + step}) == 0) {
+        ++right_tried;
+        right_passed += filter.may_join(rule.left, rule.right + step);
+      }
+    }
+    EXPECT_LT(left_passed * 10, left_tried) << "left ids moved by " << step;
+    EXPECT_LT(right_passed * 10, right_tried) << "right ids moved by " << step;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
